The frame-grabber tests repeat the same bookkeeping in several places. The tests that log requests each build the log and attach the recording board themselves, and they then pick codes and words out by index, so the expected sequence is hard to read. Only the run/stop request has its input length checked before its words are read. The S1 record helper also formats hex separately for its header, data and checksum. State the expected requests as one ordered list, report an input too short for its expected words as a failure, and keep every existing check.

The awkward part of these tests is how they talk about the request log. In RequestsCarryTheirRecords six calls go to the recording board, and the verification then spreads over many separate expectations of the form `(*log)[n].code` and `Word((*log)[n].in, offset)`. To learn what the grabber is supposed to send, a reader has to group those lines by index in their head. Adding a call in the middle means renumbering everything after it.

The set-up is repeated as well. Both tests that use the log create a `std::shared_ptr` to a vector of `RecordingBoard::Request`, and three places wrap it in a `RecordingBoard` and hand it to `AttachBoard`. None of those lines says anything about the behaviour under test, and the only variation among them is the refusing board, which passes `false` as its answer.

There is also a small weakness in the checks themselves. The run/stop request has its input size asserted to be 12 before its words are read. The SWTP, capture-ok, test and shutdown requests go straight to `Word`, which needs four bytes from the given offset. `Word` probably indexes the vector directly, so a request sent with too little input would probably be an out-of-range read instead of a clean failure message.

I want the expectation to look like what it describes: an ordered list of requests, each with its code and the 32-bit words its input starts with. A small `ExpectedRequest` struct holds those two things, and `ExpectRequests` in the fixture compares a list of them with the log. It asserts the count first, then checks each code, then asserts that the input is long enough, and only then compares the words.

The shared log becomes a fixture member. GoogleTest builds a new fixture object for each test, so every test still starts with an empty log. A grabber declared inside a test body is destroyed before the fixture, so requests sent while it is destroyed still have somewhere to go. `AttachRecorder` takes the grabber and the answer, with `true` as the default, which matches the three present uses.

I considered comparing the whole input for exact equality, which would be stricter. However, the present checks only fix the leading word for most requests and say nothing about the input of `kIoTtl` or `kIoWatchDog`. Exact equality would add claims about sizes that these lines do not establish, and that is not the job of a clean-up. So the list describes leading words, an empty list means that only the code is compared, and the exact 12-byte check for run/stop stays as its own line after the list.

Another option is to set `API` to true inside `AttachRecorder`, because RequestsCarryTheirRecords does that after both of its attachments. The program-loading test attaches a board without setting it, though, and its `LoadLCA` call is expected to succeed like that. Putting the flag in the helper would quietly change the state that test runs in, so the flag stays in the tests that need it.

`SWTP(3, true)` shows the effect well. The expected word is 3 * 65536 + 1, which is 196609 and arrives as the bytes 01 00 03 00. At present the code is compared on one line and the word on another, both through index 0. With the list, the single entry `{fg::kIoSwtp, {3u * 65536u + 1u}}` makes both comparisons. If the grabber sent only two bytes, the present lines would still call `Word` at offset 0, while the new check stops at the length assertion, because 2 is less than 4.

Fatal failures need some care. An `ASSERT_` inside a helper returns only from the helper, so a wrong count in `ExpectRequests` would let the test body carry on and index a log that may be too short. The body does exactly that afterwards, for the run/stop size and for the loaded program's bytes. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the size assertions end it today. `SCOPED_TRACE` with the index replaces what the indexed expressions used to tell the reader of a failure.

The destruction check becomes a list of two entries: `kIoShutDown` with the word 1, then `kIoReleaseBuffers` with no words. This relies on the log being cleared just before the grabber leaves scope, and that line stays where it is. `ExpectRequests` deliberately does not clear the log, since the program-loading test compares the logged input with `bytes` right after the list.

The same kind of repetition sits in `S1`. It formats into `buf` in three places, and its running sum starts from a separate expression for the count and address before the loop adds the data. The text and the sum are two accounts of the same bytes, and they have to be kept in step by hand. A local `append` that writes a byte as two hex digits and adds it to the sum makes them one account.

For a record at address 0x0010 holding 01 and 06, the present code computes a count of 5, prints `050010`, prints `01` and `06`, and arrives at a sum of 5 + 16 + 1 + 6, which is 28 or 0x1C. The complement's low byte is 0xE3, so the line is `S10500100106E3`. The new helper appends 05, 00, 10, 01 and 06, reaches the same 0x1C, and appends E3. The argument of the last `append` is evaluated before the call changes the sum, so the checksum does not include itself.

One difference is worth knowing: the count is now converted to a byte, so more than 252 data bytes would wrap, whereas the present formatting would print three digits. Neither result is a valid S-record, since the count field has two digits. The test writes records of 16 bytes, which give 0x13 under both forms, so nothing that is written today changes.

These are tests, so what matters is that the pinned facts survive. The six codes in order, the SWTP packing, the three run/stop words and their 12 bytes, the capture-ok and test values, the two shutdown requests, both refusals and the exact program bytes are all still compared. The one added demand is that an input must be long enough for the words expected of it. A correct grabber meets it already, because those words are read today.

@@ -51,33 +51,62 @@
 
 // One S1 record of `data` at `address`, with its checksum.
 std::string S1(uint16_t address, const std::vector<uint8_t>& data) {
+  std::string line = "S1";
+  int sum = 0;
+  // Writes one byte as two hex digits and counts it in the sum.
+  const auto append = [&line, &sum](uint8_t byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    line += hex;
+    sum += byte;
+  };
   // The count covers the two address bytes, the data and the checksum byte: 16 data bytes give 19
   // (0x13).
-  const int count = static_cast<int>(data.size()) + 3;
-  // The sum starts with the count and both address bytes; each data byte is added in the loop
-  // below.
-  int sum = count + (address >> 8) + (address & 0xFF);
-  char buf[8];
-  std::string line = "S1";
-  std::snprintf(buf, sizeof buf, "%02X%04X", count, address);
-  line += buf;
-  for (uint8_t d : data) {
-    std::snprintf(buf, sizeof buf, "%02X", d);
-    line += buf;
-    sum += d;
-  }
+  append(static_cast<uint8_t>(data.size() + 3));
+  append(static_cast<uint8_t>(address >> 8));
+  append(static_cast<uint8_t>(address & 0xFF));
+  for (uint8_t d : data) append(d);
   // The checksum is the low byte of the sum's ones' complement: a sum of 0x1FC gives 0x03.
-  std::snprintf(buf, sizeof buf, "%02X", (~sum) & 0xFF);
-  return line + buf + "\n";
-}
+  append(static_cast<uint8_t>(~sum & 0xFF));
+  return line + "\n";
+}
+
+// What a test expects of one logged request: its control code and the 32-bit words its input
+// starts with. Without words only the code is compared.
+struct ExpectedRequest {
+  uint32_t code;
+  std::vector<uint32_t> words;
+};
 
 class GrabberTest : public ::testing::Test {
  protected:
   void SetUp() override { services = std::make_unique<dra::ScriptedServices>([](const std::string&) {}); }
+  // Opens a board on g that records into log and gives `answer` to every request.
+  void AttachRecorder(TVxDGrabber& g, bool answer = true) {
+    g.GetCaller()->AttachBoard(std::make_unique<RecordingBoard>(log, answer));
+  }
+  // Checks that the log holds exactly these requests, in this order. The log is left as it is.
+  void ExpectRequests(const std::vector<ExpectedRequest>& expected) {
+    ASSERT_EQ(log->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RecordingBoard::Request& request = (*log)[i];
+      const std::vector<uint32_t>& words = expected[i].words;
+      EXPECT_EQ(request.code, expected[i].code);
+      // Word needs four bytes for each word it reads.
+      ASSERT_GE(request.in.size(), 4 * words.size());
+      for (std::size_t w = 0; w < words.size(); ++w) {
+        EXPECT_EQ(Word(request.in, 4 * w), words[w]);
+      }
+    }
+  }
   // Each test gets its own temporary folder, used as both folder arguments of every grabber it
   // builds.
   std::string folder = dra::testing::MakeTempDir();
   std::unique_ptr<dra::ScriptedServices> services;
+  // The requests of every board attached with AttachRecorder; it outlives the test's grabbers.
+  std::shared_ptr<std::vector<RecordingBoard::Request>> log =
+      std::make_shared<std::vector<RecordingBoard::Request>>();
 };
 
 TEST_F(GrabberTest, MachineWithoutBoardsFindsNone) {
@@ -99,10 +128,9 @@
 }
 
 TEST_F(GrabberTest, RequestsCarryTheirRecords) {
-  auto log = std::make_shared<std::vector<RecordingBoard::Request>>();
   {
     TVxDGrabber g(false, folder, folder);
-    g.GetCaller()->AttachBoard(std::make_unique<RecordingBoard>(log));
+    AttachRecorder(g);
     // API is set directly instead of through an init call, so the requests below go to the
     // recording board.
     g.API = true;
@@ -113,36 +141,28 @@
     EXPECT_TRUE(g.IncrCaptureOk(2, &out));
     g.DoTest(5);
     g.SetWatchDog();
-    // Each of the six calls sends exactly one request, logged in call order.
-    ASSERT_EQ(log->size(), 6u);
-    EXPECT_EQ((*log)[0].code, fg::kIoSwtp);
-    // SWTP packs its number into the high half-word and the flag into the low: 3 and true give 3 *
-    // 65536 + 1.
-    EXPECT_EQ(Word((*log)[0].in, 0), 3u * 65536u + 1u);
-    EXPECT_EQ((*log)[1].code, fg::kIoTtl);
-    EXPECT_EQ((*log)[2].code, fg::kIoSetRunStop);
-    // Run/stop sends three 32-bit words: both flags as 1, then the value 7.
-    ASSERT_EQ((*log)[2].in.size(), 12u);
-    EXPECT_EQ(Word((*log)[2].in, 0), 1u);
-    EXPECT_EQ(Word((*log)[2].in, 4), 1u);
-    EXPECT_EQ(Word((*log)[2].in, 8), 7u);
-    EXPECT_EQ((*log)[3].code, fg::kIoIncrCaptureOk);
-    EXPECT_EQ(Word((*log)[3].in, 0), 2u);
-    EXPECT_EQ((*log)[4].code, fg::kIoDoTest);
-    EXPECT_EQ(Word((*log)[4].in, 0), 5u);
-    EXPECT_EQ((*log)[5].code, fg::kIoWatchDog);
+    // Each of the six calls sends exactly one request, logged in call order. SWTP packs its number
+    // into the high half-word and the flag into the low: 3 and true give 3 * 65536 + 1. Run/stop
+    // sends both flags as 1, then the value 7.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests({
+        {fg::kIoSwtp, {3u * 65536u + 1u}},
+        {fg::kIoTtl, {}},
+        {fg::kIoSetRunStop, {1u, 1u, 7u}},
+        {fg::kIoIncrCaptureOk, {2u}},
+        {fg::kIoDoTest, {5u}},
+        {fg::kIoWatchDog, {}},
+    }));
+    // The run/stop record is its three 32-bit words and nothing more.
+    EXPECT_EQ((*log)[2].in.size(), 12u);
     // Cleared before the grabber leaves scope, so only the requests sent by its destructor remain.
     log->clear();
   }
   // Destruction: the shutdown switch, then the release of the mapped buffers.
-  ASSERT_EQ(log->size(), 2u);
-  EXPECT_EQ((*log)[0].code, fg::kIoShutDown);
-  EXPECT_EQ(Word((*log)[0].in, 0), 1u);
-  EXPECT_EQ((*log)[1].code, fg::kIoReleaseBuffers);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests({{fg::kIoShutDown, {1u}}, {fg::kIoReleaseBuffers, {}}}));
 
   // A board that refuses: the caller sees the failure.
   TVxDGrabber refused(false, folder, folder);
-  refused.GetCaller()->AttachBoard(std::make_unique<RecordingBoard>(log, false));
+  AttachRecorder(refused, false);
   refused.API = true;
   // With Answer false, Control fails, and both calls return that failure.
   EXPECT_FALSE(refused.SetRunStop(true, false, 0));
@@ -192,12 +212,10 @@
   ASSERT_EQ(g.ReadSRecord(path, buffer), 48);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 48), bytes);
 
-  auto log = std::make_shared<std::vector<RecordingBoard::Request>>();
-  g.GetCaller()->AttachBoard(std::make_unique<RecordingBoard>(log));
+  AttachRecorder(g);
   g.FrameGrabberModel = 712;
   EXPECT_TRUE(g.LoadLCA());
-  ASSERT_EQ(log->size(), 1u);
-  EXPECT_EQ((*log)[0].code, fg::kIoLoadProgram);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequests({{fg::kIoLoadProgram, {}}}));
   // The load request's input is exactly the 48 bytes read from the file.
   EXPECT_EQ((*log)[0].in, bytes);
   EXPECT_TRUE(services->CallsOf(dra::ScriptedServices::Kind::MessageBox).empty());
